When an assignment is taken up, the program prints its exponent and its whole bit range, but not that the range will be worked in several stages. A user who sees the first stage end below bit_max cannot tell what is still to come. Show the planned stages, with their number and bit levels, before the first one starts. An assignment worked in one stage should print nothing extra.

Today an assignment is announced by a single line, "got assignment: exp=... bit_min=... bit_max=...", and after the status text and the sieve limit the stage loop starts. That loop has no increment in its header, because each pass moves on to wherever the stage ended. The split depends on the Stages setting, on the size of the exponent and on which kernels the GPU type can use, so a user can hardly predict it from the announced range.

The split is already decided by next_stage_bit_max, which takes the exponent, the start of the stage, the upper bit level, the stages setting, a first-stage flag and the GPU type. I therefore walk the range with that function in a small helper, print_stage_plan, and collect the stages as text. Working out the split separately in the helper would be a second set of rules that could drift from the real one. The helper has to pass the same arguments as the loop does, including a first-stage flag that is true only when the stage starts at bit_min; that agreement still has to be checked against the loop's own call. I build the text in a std::string because the count comes first in the line and is known only at the end of the walk, so the string header is needed as well.

Take an assignment from 68 to 72 with Stages on, and suppose next_stage_bit_max returns 70 for the first stage. Later stages then cover one bit level each, so it returns 71 and 72. At present the user sees only the line with bit_min=68 and bit_max=72. With the helper, "working in 3 stages: 68-70, 70-71, 71-72" follows before the loop starts. An assignment from 70 to 71 has one stage, the count is 1, and nothing is added to the output.

One case needs care: a range for which no kernel is suitable. If next_stage_bit_max then returned a level no higher than the start, the walk would never end. The helper returns without printing in that case, since an unworkable range is for tf to report. The plan is also only a plan: a factor can end the assignment early when the program is set to stop after one, and an interrupt can stop it anywhere. If quit_count is already set, the plan still appears, just as the announcement does. I place the call after limit_sieve_primes so that any warning from there comes first and the plan stands directly before the stages.

The helper reads the state through a const pointer and returns nothing, so it has no influence on the stages themselves. A test should pin down the exact line for an assignment with several stages, compare its bit levels with the ranges tf is then given, and confirm that a single-stage assignment prints no such line. A range split only by kernel limits, with Stages off, is worth a case too.

@@ -1,5 +1,6 @@
 // The program: command line, start-up, self-test and the loop over assignments and their stages.
 #include <cstdio>
+#include <string>
 
 #include "diag/diag.h"
 #include "diag/platform.h"
@@ -61,6 +62,26 @@
     return GO_ON;
 }
 
+// Shows the stages an assignment is going to be worked in; prints nothing when there is only one.
+// The split comes from next_stage_bit_max, as in the assignment loop.  It is a plan: a factor
+// (with StopAfterFactor) or an interrupt can end the assignment before the last stage shown.
+void print_stage_plan(const program_state* state, uint32_t exp, int bit_min, int bit_max)
+{
+    int stage_count = 0;
+    std::string plan;
+    for (int stage_bit_min = bit_min; stage_bit_min < bit_max;) {
+        const int stage_bit_max = next_stage_bit_max(exp, stage_bit_min, bit_max, state->stages,
+                                                     stage_bit_min == bit_min, state->gpu_type);
+        // A range that cannot be worked has no plan; tf reports it.
+        if (stage_bit_max <= stage_bit_min) return;
+        if (stage_count > 0) plan += ", ";
+        plan += std::to_string(stage_bit_min) + "-" + std::to_string(stage_bit_max);
+        stage_count++;
+        stage_bit_min = stage_bit_max;
+    }
+    if (stage_count > 1) printf("working in %d stages: %s\n", stage_count, plan.c_str());
+}
+
 // Works through the -tf assignment or the work file's assignments, stage after stage, until the
 // work is done, the work file cannot be read or updated, or an interrupt stops it; returns the
 // exit status, 1 when the work file failed.
@@ -82,6 +103,7 @@
         printf("got assignment: exp=%u bit_min=%d bit_max=%d\n", exp, bit_min, bit_max);
         set_status_text(state, 'M', "%-10u", exp);
         limit_sieve_primes(state, exp);
+        print_stage_plan(state, exp, bit_min, bit_max);
 
         for (int stage_bit_min = bit_min; stage_bit_min < bit_max;) {
             if (state->quit_count != 0) break;
